The relation tests say little about the expressions that a relation carries. For most expression lists they check only the length, so a reader that reversed the residual terms or decoded the wrong node would still pass.

The tests should pin the content and order of a form's expression, its alternative, variants, terms and bounded terms, and of both residual lists, whether the relation comes from `read_relation` or `load_pack`. They should also pin the error when a form expression, a term, a bounded term or a residual item cannot be decoded. The reader's behaviour stays as it is.

The need shows in the part of the big "gas" case that looks at forms. It checks the kind of the first form's expression but not which symbol it names. It checks that `terms` and `bounded_terms` have one item each, that the alternative's `name` is "x", and that the second variant's field `a` is 2.0. The two residual lists are checked only for the sizes 2 and 1.

A relation is essentially these expressions, so a size check leaves most of the data untested. The residual terms in that case are `{"s": "P"}` and `{"s": "V"}`. If the reader stored them in reverse, the size would still be 2 and the present check would pass. If it stored P twice, the check would pass as well. Comparing the content gives "s P", "s V" as the expected list, and a reversed list reads "s V", "s P", which fails.

The single-field checks are weaker than they look, too. `ExprNode` uses `a` for a plain number, for the numerator of a rational and for the real part of a complex value. A variant wrongly decoded as the rational 2/3 would still have `a` equal to 2.0. A useful check therefore has to look at the kind and the payload together.

I considered adding an equality operator for `ExprNode`, but that belongs in the engine's header, and this work should stay within the tests. I could also write separate checks for kind, name and number on every item, but that takes several lines per node, and a failure message would show one field without the rest of the list. A short text per node is the better fit, because a vector of strings compares in one `EXPECT_EQ` and prints both lists on failure.

The text form is deliberately small: "n 2" for a number and "s V" for a symbol. The expressions that these tests read successfully are numbers and symbols, so nothing more is needed. Any other kind becomes "not a leaf", which never equals an expected text, so a node decoded to the wrong kind fails instead of slipping through.

The number formatting needs care. A default `std::ostringstream` prints six significant digits, so 2.0000001 would print as "2". Replacing the exact comparison with 2.0 by such a text would quietly loosen it. With a precision of 17, every distinct finite double gets its own text, while the whole numbers used here still print without a fraction. The check on the second variant therefore remains as strict as before and also gains the node's kind.

Where a list comparison replaces a size check, the size stays covered, because two vectors of different lengths are never equal. The same holds for the kind check on the first form: "s V" can only come from a symbol node. I also want the empty lists stated explicitly, namely the first form's `bounded_terms` and the second form's `terms`, since nothing checks them at present.

Content checks on the "gas" case are still not enough by themselves. Its first form is `{"s": "V"}` and the only item of its `terms` is also `{"s": "V"}`, so a reader that filled `terms` from the form expression would produce the same result. I need an entry in which no node text appears in two different members. In the new entry the form is 1, the alternative is 2, the variants are 3 and a, the terms are 4, b and 4, and the bounded terms are c and 5. The residual terms are d, 6 and d, and the residual bounds are 7 and e.

The repeated 4 and the repeated d are intentional. They show that a list is kept as written and is not reduced to its distinct items. With this entry, swapping `terms` and `bounded_terms` gives "s c", "n 5" where "n 4", "s b", "n 4" is expected, so the failure names the wrong content directly. The mix of numbers and symbols inside each two-item list also means that an order mistake there shows up.

`load_pack` should give the same relation as a direct read, so the checks on this entry live in one function that both tests call. At present the successful load test only looks at the number of relations and at the second key. Adding the first key there costs one line and completes the statement about array order.

The refusal table needs the matching failures. Around the place I am extending, it covers an unsupported function in a variant and an unknown constant as the only residual term. It lacks an undecodable form expression, term, bounded term and residual bound, and a bad item that follows good ones. The header of the expression decoder states that items are decoded in order and that the first failing item's error is returned. So terms of `[3, {"k": "tau"}]` must give "an expression node must be an object", while the residual terms `[{"n": 1}, {"s": "x"}, {"k": "tau"}]` must give "unknown constant tau".

A `residual_bounded` that is an object also belongs in the table, because `expr_list_at` documents "expected a list" for a member that is missing or not an array. A second form with a bad expression after a good first one shows that reading does not stop at the first form of a target. I leave out an alternative that is an object but cannot be decoded: an alternative that is not an object is ignored, so whether this one is refused still has to be checked against the reader.

For `load_pack`, one failing case is enough. It puts a good relation first and one with an unknown constant second, and expects "unknown constant tau" without a key in front. The pack header lists the expression decoder's texts among the failures of `load_pack`, and the existing test already covers an error that carries the relation's key. Together they pin both sorts of text.

The remaining adjustments are small. The empty relation should also have empty residual lists, since both are given as `[]`. The test about a repeated target should check the second surviving form, which is 3, besides the first, which is 2. The file now uses `std::ostringstream`, so it needs `<sstream>`, and it should include `<vector>` directly because the new helper returns one. The comment at the top describes the helpers, so it has to mention the new ones. None of this touches the engine, and every expected value follows from the JSON in the case or from the documented errors.

@@ -3,10 +3,13 @@
  * handles relations. The read helper parses the text and passes the Json to read_relation. The
  * entry and with_symbol helpers build minimal valid entries, so each case changes one member. The
  * refusal table pins the exact error string for each malformed shape. Later tests pin which
- * members are kept, skipped, defaulted or replaced.
+ * members are kept, skipped, defaulted or replaced. The leaf and leaves helpers turn decoded
+ * expressions into short texts, so that a case can compare a whole list by content and order.
  */
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,55 @@
   // The key "rel" and order ["x"] make read_relation look up x, which is why the default errors
   // below read "rel: ... x". body is the whole object for x.
   return entry(R"("key": "rel", "order": ["x"], "symbols": {"x": )" + body + R"(}, "forms": {})");
+}
+
+// A number or symbol node as text: "n 2" for {"n": 2} and "s V" for {"s": "V"}. Any other kind
+// gives "not a leaf", which no case expects, so a node decoded to the wrong kind fails.
+std::string leaf(const qo::ExprNode& node) {
+  std::ostringstream out;
+  // 17 significant digits keep distinct doubles distinct, and whole numbers still print plainly.
+  out.precision(17);
+  if (node.kind == qo::ExprNode::Kind::Number) {
+    out << "n " << node.a;
+  } else if (node.kind == qo::ExprNode::Kind::Symbol) {
+    out << "s " << node.name;
+  } else {
+    out << "not a leaf";
+  }
+  return out.str();
+}
+
+using Leaves = std::vector<std::string>;
+
+// One text per node, in list order.
+Leaves leaves(const std::vector<qo::ExprNode>& nodes) {
+  Leaves out;
+  for (const qo::ExprNode& node : nodes) {
+    out.push_back(leaf(node));
+  }
+  return out;
+}
+
+// No node appears in two different members, so an expression stored in the wrong member shows up.
+// The repeated items in terms and residual_terms must both be kept.
+const char* const kDistinctLists = R"({"key": "lists", "symbols": {}, "forms": {
+    "x": [{"form": {"n": 1}, "alt": {"n": 2}, "variants": [{"n": 3}, {"s": "a"}],
+           "terms": [{"n": 4}, {"s": "b"}, {"n": 4}], "bounded_terms": [{"s": "c"}, {"n": 5}]}]},
+    "residual_terms": [{"s": "d"}, {"n": 6}, {"s": "d"}], "residual_bounded": [{"n": 7}, {"s": "e"}]})";
+
+// Checks the relation read from kDistinctLists.
+void expect_distinct_lists(const PackRelation& relation) {
+  ASSERT_EQ(relation.forms.count("x"), 1u);
+  ASSERT_EQ(relation.forms.at("x").size(), 1u);
+  const qo::RelationForm& form = relation.forms.at("x")[0];
+  EXPECT_EQ(leaf(form.form), "n 1");
+  ASSERT_TRUE(form.alt.has_value());
+  EXPECT_EQ(leaf(*form.alt), "n 2");
+  EXPECT_EQ(leaves(form.variants), (Leaves{"n 3", "s a"}));
+  EXPECT_EQ(leaves(form.terms), (Leaves{"n 4", "s b", "n 4"}));
+  EXPECT_EQ(leaves(form.bounded_terms), (Leaves{"s c", "n 5"}));
+  EXPECT_EQ(leaves(relation.residual_terms), (Leaves{"s d", "n 6", "s d"}));
+  EXPECT_EQ(leaves(relation.residual_bounded), (Leaves{"n 7", "s e"}));
 }
 
 // error is compared for exact equality, so a reworded message in read_relation breaks these cases.
@@ -74,6 +126,28 @@
        "unsupported function sqrt"},
       {"bad residual term", R"({"symbols": {}, "forms": {}, "residual_terms": [{"k": "tau"}], "residual_bounded": []})",
        "unknown constant tau"},
+      {"bad residual term after good ones",
+       R"({"symbols": {}, "forms": {}, "residual_terms": [{"n": 1}, {"s": "x"}, {"k": "tau"}], "residual_bounded": []})",
+       "unknown constant tau"},
+      {"bad residual bound",
+       R"({"symbols": {}, "forms": {}, "residual_terms": [], "residual_bounded": [{"k": "tau"}]})",
+       "unknown constant tau"},
+      {"residual bounds not a list",
+       R"({"symbols": {}, "forms": {}, "residual_terms": [], "residual_bounded": {}})", "expected a list"},
+      {"bad form expression",
+       entry(R"("symbols": {}, "forms": {"x": [{"form": {"k": "tau"}, "terms": [], "bounded_terms": []}]})"),
+       "unknown constant tau"},
+      // Both terms are bad, and the error is that of the first one.
+      {"two bad terms",
+       entry(R"("symbols": {}, "forms": {"x": [{"form": {"n": 1}, "terms": [3, {"k": "tau"}], "bounded_terms": []}]})"),
+       "an expression node must be an object"},
+      {"bad bounded term",
+       entry(R"("symbols": {}, "forms": {"x": [{"form": {"n": 1}, "terms": [], "bounded_terms": [{"k": "tau"}]}]})"),
+       "unknown constant tau"},
+      {"bad second form",
+       entry(R"("symbols": {}, "forms": {"x": [{"form": {"n": 1}, "terms": [], "bounded_terms": []},
+                {"form": {"k": "tau"}, "terms": [], "bounded_terms": []}]})"),
+       "unknown constant tau"},
       {"order names a missing symbol", entry(R"("key": "rel", "order": ["x"], "symbols": {}, "forms": {})"),
        "rel: no symbol x"},
       {"default without value", with_symbol(R"({"default": {"unit": "m"}})"), "rel: bad default"},
@@ -104,6 +178,8 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r->symbols.empty());
   EXPECT_TRUE(r->forms.empty());
+  EXPECT_TRUE(r->residual_terms.empty());
+  EXPECT_TRUE(r->residual_bounded.empty());
   // A missing key reads as the empty string, and a missing dimensions_consistent reads as false.
   EXPECT_EQ(r->key, "");
   EXPECT_FALSE(r->dimensions_consistent);
@@ -171,19 +247,20 @@
   // an error.
   EXPECT_FALSE(forms[0].alt.has_value()) << "an alternative that is not an object is ignored";
   EXPECT_TRUE(forms[0].variants.empty());
-  EXPECT_EQ(forms[0].form.kind, qo::ExprNode::Kind::Symbol);
-  EXPECT_EQ(forms[0].terms.size(), 1u);
+  EXPECT_EQ(leaf(forms[0].form), "s V");
+  EXPECT_EQ(leaves(forms[0].terms), (Leaves{"s V"}));
+  EXPECT_TRUE(forms[0].bounded_terms.empty());
   ASSERT_TRUE(forms[1].alt.has_value());
-  EXPECT_EQ(forms[1].alt->name, "x");
-  ASSERT_EQ(forms[1].variants.size(), 2u);
-  // variants[1] is {"n": 2}, so its number field a holds 2.0.
-  EXPECT_EQ(forms[1].variants[1].a, 2.0);
-  EXPECT_EQ(forms[1].bounded_terms.size(), 1u);
+  EXPECT_EQ(leaf(*forms[1].alt), "s x");
+  EXPECT_EQ(leaves(forms[1].variants), (Leaves{"n 1", "n 2"}));
+  EXPECT_EQ(leaf(forms[1].form), "n 3");
+  EXPECT_TRUE(forms[1].terms.empty());
+  EXPECT_EQ(leaves(forms[1].bounded_terms), (Leaves{"n 4"}));
   ASSERT_EQ(r->forms.count("V"), 1u);
   // An empty form list still creates a map entry for V.
   EXPECT_TRUE(r->forms.at("V").empty());
-  EXPECT_EQ(r->residual_terms.size(), 2u);
-  EXPECT_EQ(r->residual_bounded.size(), 1u);
+  EXPECT_EQ(leaves(r->residual_terms), (Leaves{"s P", "s V"}));
+  EXPECT_EQ(leaves(r->residual_bounded), (Leaves{"n 1"}));
 }
 
 // A numeric default is used as given: -0.125e1 becomes -1.25, with unit "" and no assumption. A
@@ -209,7 +286,15 @@
       "x": [{"form": {"n": 2}, "terms": [], "bounded_terms": []}, {"form": {"n": 3}, "terms": [], "bounded_terms": []}]})"));
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(r->forms.at("x").size(), 2u);
-  EXPECT_EQ(r->forms.at("x")[0].form.a, 2.0);
+  EXPECT_EQ(leaf(r->forms.at("x")[0].form), "n 2");
+  EXPECT_EQ(leaf(r->forms.at("x")[1].form), "n 3");
+}
+
+// Each expression ends up in its own member, in the order of the JSON list.
+TEST(ReadRelation, KeepsExpressionListsApartAndInOrder) {
+  const auto r = read(kDistinctLists);
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_distinct_lists(*r);
 }
 
 // load_pack passes a relation's error through unchanged, with its key "r" as the prefix.
@@ -226,7 +311,24 @@
       "residual_terms": [], "residual_bounded": []}]})");
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   ASSERT_EQ(loaded->relations.size(), 2u);
+  EXPECT_EQ(loaded->relations[0].key, "a");
   EXPECT_EQ(loaded->relations[1].key, "b");
 }
 
+// A loaded relation carries the same expressions as one read directly.
+TEST(LoadPackRelations, ALoadedRelationKeepsItsExpressions) {
+  const auto loaded = qo::load_pack(std::string(R"({"kinds": {}, "relations": [)") + kDistinctLists + "]}");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_EQ(loaded->relations.size(), 1u);
+  expect_distinct_lists(loaded->relations[0]);
+}
+
+// The first relation is good and the second is not. The decoder's text comes without a key prefix.
+TEST(LoadPackRelations, ABadExpressionFailsTheLoad) {
+  const auto failed = qo::load_pack(std::string(R"({"kinds": {}, "relations": [)") + kDistinctLists +
+      R"(, {"key": "r", "symbols": {}, "forms": {}, "residual_terms": [{"k": "tau"}], "residual_bounded": []}]})");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "unknown constant tau");
+}
+
 }  // namespace
